In SweepWhileWritersRun, each writer iteration formats its document's JSON again and looks the "jobs" collection up again before it writes. Make the writer loop spend its time on the writes, so the sweeps race against denser updates, with the same documents, values and checks.

The writer threads in SweepWhileWritersRun exist to put pressure on the sweep: the more updates they complete while a sweep is examining entries, the better the chance of meeting a badly timed delete. At present each pass through the `while (!stop.load())` loop calls fmt::format to build the document and then t.Upsert, which takes the collection by name, fetches its handle and only then calls SetJSON with null options. The formatting and the lookup are repeated by six threads on every pass, although neither result ever varies beyond a small fixed set.

That set is kDocs times the three values that `rng() % 3` can give, so 120 texts in all. I build them once before the writers start, in an array indexed by document and value, and the threads only read them afterwards, which needs no locking. Each writer also fetches its own collection handle once and calls SetJSON on it directly. I prefer one handle per thread to a single shared one, because it adds no new sharing between the threads, and each handle is released when its thread ends. Changing the Upsert helper instead would touch other tests, which have no such loop to gain from it.

What gets written stays the same. For d = 7 and v = 2, the present loop formats `{"_id":"d7","a":2}` and passes it to the helper; the new loop passes the same text from texts[7][2]. The initial documents all have a equal to 0, so the seeding takes texts[i][0], which for i = 7 is `{"_id":"d7","a":0}`, as today. The generator keeps its seed and is still drawn from twice per pass, document first, so each writer follows the same sequence.

SetJSON returns a result holding the id rather than a plain status, but the EXPECT_TRUE on st with its error message works on either, so a failed write is still reported. The count in writes still rises once per pass. I leave the sweeping side of the test alone: shortening it would give the writers less time to run. No new test is needed, since the existing checks already cover the outcome; how much the write rate gains still has to be measured.

@@ -201,17 +201,25 @@
   IndexedDB t;
   ASSERT_TRUE(t.ix().EnsureIndices("jobs", {{"byA", "a", {}, IndexType::General}}));
   constexpr int kDocs = 40;
-  for (int i = 0; i < kDocs; ++i) ASSERT_TRUE(t.Upsert("jobs", fmt::format(R"({{"_id":"d{}","a":0}})", i)));
+  constexpr int kValues = 3;
+  // Made once, so that the writers spend their time writing: texts[d][v] sets a of document d to v.
+  std::string texts[kDocs][kValues];
+  for (int d = 0; d < kDocs; ++d) {
+    for (int v = 0; v < kValues; ++v) texts[d][v] = fmt::format(R"({{"_id":"d{}","a":{}}})", d, v);
+  }
+  for (int i = 0; i < kDocs; ++i) ASSERT_TRUE(t.Upsert("jobs", texts[i][0]));
   std::atomic<bool> stop{false};
   std::atomic<int> writes{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < 6; ++w) {
     writers.emplace_back([&, w] {
       std::mt19937 rng(static_cast<unsigned>(w * 7919 + 1));
+      // One handle for the whole run: t.Upsert would look the collection up for every write.
+      auto coll = t.Coll("jobs");
       while (!stop.load()) {
         int d = static_cast<int>(rng() % kDocs);
-        int v = static_cast<int>(rng() % 3);
-        auto st = t.Upsert("jobs", fmt::format(R"({{"_id":"d{}","a":{}}})", d, v));
+        int v = static_cast<int>(rng() % kValues);
+        auto st = coll->SetJSON(Bg(), nullptr, texts[d][v]);
         EXPECT_TRUE(st) << st.error().message();
         writes++;
       }
